When a number is rounded, divided or written out as digits with a number of decimal places that cannot be used, the error description only says "Cantidad de decimales no válida". It does not say which quantity was asked for, or whether it was negative or simply too small for the number. The user reads this text and passes it on to the help desk, so it should carry that information. Keep the present wording as the beginning, then give the quantity and the reason, including how many decimals the number has when too few were requested. Error number 5 and the conditions that raise it stay as they are.

Three operations reject a count of decimal places: `rounded` and `quotient` when `decimals` is below zero, and `digitos` when `decimales` is below `this->decimales()`. All three call `decimalesNoValidos()`, which takes no arguments and throws `Error` with `kErrorArgumentoNoValido` and one fixed sentence. The values that made the check fail are at hand in the caller, but they are lost before the description is built.

That loss matters most in `digitos`, because its single comparison covers two different mistakes. A negative count is wrong for any number, while a count of 2 is wrong only for a number with more than two places. The first points to a bad argument and the second to a number that was not rounded beforehand. Since the description is the text the user is shown next to the error number, it is the natural place to tell the two apart.

I let `decimalesNoValidos` take the requested count and a reason, and build the text as the existing sentence, a colon, the count, and the reason in parentheses. Keeping the sentence at the front means that someone who knows the message still recognises it. Any code that compared the whole description for equality would notice the longer text. That is probably nobody, since the error carries a number for that purpose, but a search for the sentence is still worth doing.

The checks go into two small helpers next to it. `exigirNoNegativos` is what `rounded` and `quotient` need, and it saves writing the same reason twice. `exigirSuficientes` is for `digitos`: it applies the negative check first and then compares the count with the places the number has. The order matters, because a request for -1 places on 1.25 fails both tests, and the sign is the more basic fault. I considered formatting the text at each throwing place, but three copies of the same wording would soon drift apart.

The set of rejected inputs does not move. `decimales()` is never negative, so a negative request to `digitos` already fails today's comparison, and testing it separately only selects the reason. In `quotient` the check stays after the one for a zero divisor, so dividing by zero with a negative count still reports "División por cero". The description is built only on the failing path, so a valid call does no string work and pays at most one more integer comparison.

Some concrete values show the difference. `Decimal(1.25).rounded(-1)` now gives "Cantidad de decimales no válida", and it will give "Cantidad de decimales no válida: -1 (no puede ser negativa)". `Decimal(12.345).digitos(2)` gives that same short sentence today and will give "Cantidad de decimales no válida: 2 (el número tiene 3 decimales)". A number with a single place needs the singular, so `Decimal(0.5).digitos(0)` will end in "(el número tiene 1 decimal)".

I leave the number itself out of the description. It would help in finding the wrong amount, but a very small value written out in full can run to hundreds of characters, which does not suit an error message. The count of places is short and is enough to see that rounding was missed. For the same reason I leave "Desbordamiento" alone: it concerns digits that do not fit, not a badly chosen count. The encoding code calls `rounded(decimales)` right before `digitos(decimales)`, so there only the negative reason can appear.

Tests should pin down both `numero()` and `descripcion()`. I would cover a negative count in `rounded`, `quotient` and `digitos`, the last one on a number that has decimals, so that the order of the two reasons is fixed. Then I would cover too few places with one decimal and with several, for the singular and the plural. Two boundary cases complete the set: `digitos` with exactly as many places as the number has must still return its digits, and a zero divisor together with a negative count must still give error 11.

@@ -29,9 +29,29 @@
 
 [[noreturn]] void desbordamiento() { throw Error(kErrorDesbordamiento, QStringLiteral("Desbordamiento")); }
 
-[[noreturn]] void decimalesNoValidos()
-{
-    throw Error(kErrorArgumentoNoValido, QStringLiteral("Cantidad de decimales no válida"));
+// The description names the quantity asked for and what is wrong with it.
+[[noreturn]] void decimalesNoValidos(int pedidos, const QString& motivo)
+{
+    throw Error(kErrorArgumentoNoValido,
+                QStringLiteral("Cantidad de decimales no válida: %1 (%2)").arg(pedidos).arg(motivo));
+}
+
+// A negative quantity is wrong whatever the number.
+void exigirNoNegativos(int pedidos)
+{
+    if (pedidos < 0)
+        decimalesNoValidos(pedidos, QStringLiteral("no puede ser negativa"));
+}
+
+// Fewer places than the number has would lose digits: it must be rounded first.
+void exigirSuficientes(int pedidos, int necesarios)
+{
+    exigirNoNegativos(pedidos);
+    if (pedidos >= necesarios)
+        return;
+    if (necesarios == 1)
+        decimalesNoValidos(pedidos, QStringLiteral("el número tiene 1 decimal"));
+    decimalesNoValidos(pedidos, QStringLiteral("el número tiene %1 decimales").arg(necesarios));
 }
 
 bool cabeEn64(Mantisa m) { return m <= std::numeric_limits<std::uint64_t>::max(); }
@@ -222,8 +242,7 @@
 
 Decimal Decimal::rounded(int decimals) const
 {
-    if (decimals < 0)
-        decimalesNoValidos();
+    exigirNoNegativos(decimals);
     if (decimales() <= decimals)
         return *this;
     return Decimal(negative_, redondearPotencia(mantissa_, decimales() - decimals), -decimals);
@@ -240,8 +259,7 @@
 {
     if (divisor.isZero())
         throw Error(kErrorDivisionPorCero, QStringLiteral("División por cero"));
-    if (decimals < 0)
-        decimalesNoValidos();
+    exigirNoNegativos(decimals);
     // dividend / divisor × 10^decimals = dividend's mantissa / divisor's mantissa × 10^escala.
     const qint64 escala = qint64(dividend.exponent_) - divisor.exponent_ + decimals;
     // Rounding n / (d × 10^k) equals rounding (n / d, truncated) / 10^k.
@@ -253,8 +271,7 @@
 
 std::string Decimal::digitos(int decimales) const
 {
-    if (decimales < this->decimales())
-        decimalesNoValidos();
+    exigirSuficientes(decimales, this->decimales());
     std::string texto;
     if (isZero())
         return texto;
